The path handling behind the shown command line is harder to follow than it needs to be. The two separator characters are spelled out twice, the test for a path inside the user's home is folded into one long negated condition, and a separate count of path parts tracks something that the previous part already tells. Several conditions also check what a neighbouring check already guarantees. This code decides what a mailed report reveals about a user, so its rules should be easy to read and stated once. Every shown command line must stay exactly as it is today.

This code replaces whatever names a user in a path, so a maintainer has to be able to read its rules and trust them. At present the rules are correct but tangled. `IsSeparator` compares against `/` and `\` by hand while `kSeparators` holds the same two characters, so a change to one could miss the other. I want `IsSeparator` to ask `kSeparators` directly. That is simplest if the constant is a `std::string_view`, which the `find_first_of` calls on `std::string` accept as readily as a C string.

`HomeAsTilde` mixes two questions in one negated condition: whether the home is long enough to be meaningful, and whether the path lies in it. The second question deserves its own function, `IsWithin`, stated positively. The present check `path.size() < home.size()` can go, because `substr(0, folder.size())` on a shorter path yields the whole path, and `SameLetters` returns false when the sizes differ. Once the prefix has matched, the path is at least as long as the folder. The remaining question is therefore whether it ends there or continues with a separator, and the index in `path[folder.size()]` is safe.

The trailing separators of the home are popped one at a time from a by-value copy. With a view, `find_last_not_of(kSeparators) + 1` gives the trimmed length in one step. If the home is empty or consists only of separators, the search returns `npos`, and adding one wraps to zero, which leaves an empty view. The limit of 4 then rejects it, as it does now. The view refers to the caller's string, which outlives the call, so no copy is needed.

In `WithoutNames`, `parts` is only ever compared with zero. It grows exactly when `previous` receives a non-empty part, so `parts > 0` and `!previous.empty()` always agree, and the counter is a second record of the same fact. The test `!name.empty()` is redundant too: the part is already known to be non-empty, so an empty name differs from it in size and `SameLetters` says no. I move the decision into `IsUserName`, together with the comment about the first part, because that is where the rule now lives.

Take the path `/dev/dev/x` and a user named `dev`. Today the empty part before the leading slash leaves `parts` at 0, the first `dev` is kept and raises it to 1, and the second `dev` becomes `<user>`, giving `/dev/<user>/x`. With the new code `previous` is still empty at the first `dev`, so it is kept, and it is `dev` at the second, which is replaced. The result is the same. A doubled separator also behaves as before, since an empty part does not overwrite `previous`.

For an option such as `--device=/dev/ttyUSB0`, the equals sign is at index 8 and the path starts at 9. An argument like `-o/home/ann/x` has no equals sign, and today an explicit comparison with `npos` turns that into 0. Writing `argument.find('=') + 1` gives 9 and 0 respectively, because the unsigned addition wraps. An argument that does not start with a dash still starts its path at 0, even if it contains an equals sign.

I considered splitting each path into a vector of parts and joining it again, which would remove the hand-written loop. It would have to remember which of the two separators stood at each place, and the loop already copies each one as it passes. Keeping the loop and taking the decision out of it is the smaller and clearer step. `ShownCommandLine` keeps its signature, so the report code that calls it is unaffected.

Since no result may change, the existing table of expected command lines in the tests is the main safeguard. The cases that matter most are a home with a trailing separator, a path equal to the home, and a sibling such as `/home/anna` beside the home `/home/ann`, which must not become `~a`. An empty name, an empty home and a dash option without an equals sign also belong there if they are not covered yet.

@@ -9,11 +9,11 @@
 
 namespace {
 
-constexpr const char* kSeparators = "/\\";
-constexpr const char* kUser = "<user>";
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kUser = "<user>";
 
 bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 // The folders whose every child is named after a user.
@@ -21,32 +21,35 @@
     return SameLetters(part, "home") || SameLetters(part, "Users");
 }
 
-std::string HomeAsTilde(const std::string& path, std::string home) {
-    while (!home.empty() && IsSeparator(home.back())) home.pop_back();
+// Whether path is the folder itself or lies below it. folder: without a separator at its end.
+bool IsWithin(std::string_view path, std::string_view folder) {
+    return SameLetters(path.substr(0, folder.size()), folder) &&
+           (path.size() == folder.size() || IsSeparator(path[folder.size()]));
+}
+
+std::string HomeAsTilde(const std::string& path, std::string_view home) {
+    home = home.substr(0, home.find_last_not_of(kSeparators) + 1);
     // A home of "/" or a drive's root would take every path for the user's.
-    if (home.size() < 4 || path.size() < home.size() ||
-        !SameLetters(std::string_view(path).substr(0, home.size()), home) ||
-        (path.size() > home.size() && !IsSeparator(path[home.size()])))
-        return path;
+    if (home.size() < 4 || !IsWithin(path, home)) return path;
     return "~" + path.substr(home.size());
 }
 
+// previous: the last non-empty part before this one; empty when this is the path's first.
 // The first part of a path is never a user's name: "/dev/..." stays for a user named dev.
+bool IsUserName(std::string_view part, std::string_view previous, std::string_view name) {
+    if (part.empty() || previous.empty()) return false;
+    return SameLetters(part, name) || IsHomesFolder(previous);
+}
+
 std::string WithoutNames(const std::string& path, const std::string& name) {
     std::string shown;
     std::string_view previous;
-    int parts = 0;
     size_t begin = 0;
     for (;;) {
         const size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
         const std::string_view part = std::string_view(path).substr(begin, end - begin);
-        const bool named = parts > 0 && !part.empty() &&
-                           ((!name.empty() && SameLetters(part, name)) || IsHomesFolder(previous));
-        shown += named ? std::string(kUser) : std::string(part);
-        if (!part.empty()) {
-            previous = part;
-            ++parts;
-        }
+        shown += IsUserName(part, previous, name) ? kUser : part;
+        if (!part.empty()) previous = part;
         if (end == path.size()) return shown;
         shown += path[end];
         begin = end + 1;
@@ -61,8 +64,8 @@
     std::string shown = argument;
     if (argument.find_first_of(kSeparators) != std::string::npos) {
         // --device=PATH: the path is what follows the option's name.
-        const size_t equals = argument.find('=');
-        const size_t path = argument[0] == '-' && equals != std::string::npos ? equals + 1 : 0;
+        // Without a '=', npos + 1 is 0: the whole argument.
+        const size_t path = argument[0] == '-' ? argument.find('=') + 1 : 0;
         shown = argument.substr(0, path) + ShownPath(argument.substr(path), user);
     }
     // A line break would end the report's line early.
